Simplify how a mode table entry's hFreq, vFreq and vTotal windows are handled. Today the three values and their tolerances are copied into index-matched arrays, compared by hand in several places, and the narrowed tolerances are written over ones already stored in the entry. Anyone changing a window has to keep these spellings in step, and a mismatch would compile silently. We want each window's value, tolerance and field name tied together once, with narrowing and ModeEntryTakes both relying on that, and the entry stored once. Entries, notes, their order and their texts must not change.

The board recognises a mode by three windows: the line rate, the vertical rate and the vertical total, each a value with a tolerance. In the present code that triple has no single description. Windows holds value[3] and tol[3], kWindowField holds three names, NarrowTolerances builds start[3] and other[3], and all of them agree only because each one happens to list hFreq, vFreq and vTotal in the same order.

The agreement rests on position, and every element is an int64_t or a string. If somebody swapped two initialisers in other[3], the compiler would accept it and Separate would measure a line rate against a vertical rate. Three further places spell the triple out by hand: the sameWindows comparison, the three casts at the end of NarrowTolerances, and the three std::llabs terms in ModeEntryTakes. That makes a change to the windows wider and riskier than it needs to be.

There is a second awkwardness in the order of work. ModeEntryFromTiming calls StoreTypedModeEntry first, which writes the option tolerances into c.entry, and NarrowTolerances then overwrites those three fields. The comments have to explain this twice, once at the store and once at the casts. An entry that is briefly wrong and then corrected is harder to follow than one that is written when its values are final.

TypedModeEntry already has members for all three values and all three tolerances, in int64_t. So the arrays carry nothing that the typed entry does not carry already. What is missing is a way to loop over the three pairs. I add a small WindowAxis that holds the tolerance's field name, a pointer to the value member and a pointer to the tolerance member, and a table kWindowAxes with three rows. Each row ties hFreq to hFreqTol, vFreq to vFreqTol, or vTotal to vTotalTol, so the pairing is readable on one line.

I considered keeping the arrays and only adding a function that fills them from a typed entry. That would remove one copy of the order, but the names and the final write back would still depend on the index. An enum for the indices has the same limit. Pointers to members are less common in everyday code, but here they let Separate read and write the typed entry directly, so nothing has to be copied in or out.

Separate then takes the entry being narrowed, the entry as it started, and the neighbour. Its arithmetic must stay exactly as it is: return true as soon as a distance exceeds twice the tolerance, otherwise compute (distance - 1) / 2, skip anything below kMinTolerance, and compare ratios by cross-multiplying. The index best, with -1 for none, becomes a pointer to an axis with null for none. The table rows keep the order hFreq, vFreq, vTotal, because the strict greater-than lets the earlier axis win a tie, and that choice ends up in the stored tolerances.

Take starting tolerances of 10, 10 and 4, and a neighbour at distances 7, 9 and 0. Today no distance exceeds twice its tolerance. The candidates are 3 for hFreq and 4 for vFreq, while a distance of 0 gives 0 for vTotal and is skipped. Since 4 * 10 is greater than 3 * 10, w.tol[1] becomes 4, and the cast after the loop later replaces the 10 that the store put in vFreqTol. With the new code the same comparison sets v.vFreqTol to 4, and the store then writes 4 directly. The note still says that vFreqTol was narrowed from 10 to 4.

If the distances are 7, 7 and 0 instead, both frequency candidates are 3 and the ratios are equal. The present code keeps hFreq because it comes first, and the table does the same. If all three distances are 0, every candidate is 0, Separate returns false and changes nothing, and the neighbour is named in a note. That path matters for two modes with the same rates and total but different active sizes.

The check for the mode itself moves into SameMode, which requires equal active width and height and a distance of 0 on every axis. It compares the typed sizes instead of hActive and vActive of the two timings. Narrowing changes only tolerances, never values, so comparing against the partly narrowed v gives the same answer as comparing against w.value does now. Equal rates with another size must still count as a neighbour, so the size test cannot be dropped.

With the sizes taken from v, the only thing NarrowTolerances still needs from the timing is whether it is interlaced. The scan type carries that, because kScanInterlaced should be what TypedValues gives an interlaced timing and no other, which I have to confirm before relying on it. The options parameter goes as well: v already holds the option tolerances when narrowing begins, which is why the present store writes them. A copy of v taken on entry becomes start, serving both the ratio and the note texts.

Narrowing then moves in front of StoreTypedModeEntry, after the return for refused timings. A refused timing is therefore still neither narrowed nor stored. Narrowing only ever lowers a tolerance, to a value of at least 1, so one that passed the checks still fits its field. The three uint8_t casts can go, since the store already handles these same fields.

ModeEntryTakes can use the same table if the stored entry is read as a typed one, and TypedFromModeEntry exists for exactly that reading. It also avoids binding a reference to a field of the packed ModeEntry. The interlace test in front stays, and the bounds stay inclusive: with hFreq 315 and tolerance 5, a timing at 320 is at distance 5 and passes on that axis, while one at 321 is at distance 6 and fails, as it does today.

A different matter is how Separate treats tolerances. It assumes the neighbour has the same tolerance as the entry, and it tests against windows that earlier neighbours may already have narrowed. Either could be debated, but both affect which tolerances come out. This work is about structure, so I leave them alone, along with the order in which neighbours are visited.

No caller needs to change, since the public signatures stay as they are. The tests already convert the DMT modes and ask which modes an entry takes, and they should pass as they stand. If I were to pin down more, I would choose the tie between hFreq and vFreq, a neighbour with equal rates and another size, and the inclusive edge in ModeEntryTakes. Those are the points where a slip in the table or in a comparison would show first.

@@ -206,39 +206,59 @@
     return v;
 }
 
-struct Windows {
-    int64_t value[3];  // hFreq, vFreq, vTotal
-    int64_t tol[3];
+// One of the windows by which the board tells modes apart: where a TypedModeEntry keeps its value
+// and its tolerance, and the name of the tolerance's field.
+struct WindowAxis {
+    const char* tolField;
+    int64_t TypedModeEntry::*value;
+    int64_t TypedModeEntry::*tol;
+
+    // How far apart the values of two entries lie on this axis.
+    int64_t Distance(const TypedModeEntry& a, const TypedModeEntry& b) const {
+        return std::llabs(a.*value - b.*value);
+    }
 };
-constexpr const char* kWindowField[3] = {"hFreqTol", "vFreqTol", "vTotalTol"};
+// Separate prefers the earlier axis when two would keep the same part of their tolerance.
+constexpr WindowAxis kWindowAxes[] = {
+    {"hFreqTol", &TypedModeEntry::hFreq, &TypedModeEntry::hFreqTol},
+    {"vFreqTol", &TypedModeEntry::vFreq, &TypedModeEntry::vFreqTol},
+    {"vTotalTol", &TypedModeEntry::vTotal, &TypedModeEntry::vTotalTol},
+};
 constexpr int64_t kMinTolerance = 1;
 
-// Narrows one tolerance so that the windows of the entry and of a neighbour
+// True when two entries have the same active size and the same value on every axis.
+bool SameMode(const TypedModeEntry& a, const TypedModeEntry& b) {
+    return a.activeWidth == b.activeWidth && a.activeHeight == b.activeHeight &&
+           std::all_of(std::begin(kWindowAxes), std::end(kWindowAxes),
+                       [&](const WindowAxis& axis) { return axis.Distance(a, b) == 0; });
+}
+
+// Narrows one tolerance of v so that its windows and those of a neighbour
 // converted by the same rule no longer overlap. The tolerance that keeps the
-// largest part of its starting value is narrowed. False when no tolerance of
+// largest part of its value in start is narrowed. False when no tolerance of
 // at least kMinTolerance does it.
-bool Separate(Windows& w, const int64_t start[3], const int64_t other[3]) {
-    int best = -1;
+bool Separate(TypedModeEntry& v, const TypedModeEntry& start, const TypedModeEntry& other) {
+    const WindowAxis* best = nullptr;
     int64_t bestTol = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int64_t distance = std::llabs(w.value[k] - other[k]);
+    for (const WindowAxis& axis : kWindowAxes) {
+        const int64_t distance = axis.Distance(v, other);
         // Windows with the same tolerance on both sides overlap while the distance is at most 2 x
         // tol, so any axis beyond that already separates the pair.
-        if (distance > 2 * w.tol[k]) return true;  // already apart
+        if (distance > 2 * (v.*axis.tol)) return true;  // already apart
         // (distance - 1) / 2 is the largest tolerance with 2 x tol < distance: a distance of 7
         // gives 3, and 2 gives 0, which is too small. Because distance is at most 2 x tol here,
         // the candidate is always below the current tolerance, so narrowing never widens.
         const int64_t tol = (distance - 1) / 2;
         if (tol < kMinTolerance) continue;
-        // Cross-multiplying compares tol / start[k] with bestTol / start[best] without dividing:
-        // with starts of 5 and 10, tol 3 (60%) beats tol 4 (40%).
-        if (best < 0 || tol * start[best] > bestTol * start[k]) {
-            best = k;
+        // Cross-multiplying compares the parts that tol and bestTol keep of their axes' starting
+        // tolerances without dividing: with starts of 5 and 10, tol 3 (60%) beats tol 4 (40%).
+        if (!best || tol * (start.*best->tol) > bestTol * (start.*axis.tol)) {
+            best = &axis;
             bestTol = tol;
         }
     }
-    if (best < 0) return false;
-    w.tol[best] = bestTol;
+    if (!best) return false;
+    v.*best->tol = bestTol;
     return true;
 }
 
@@ -249,37 +269,32 @@
     return DescribeTiming(n);
 }
 
-void NarrowTolerances(ModeConversion& c, const DetailedTiming& t, const TypedModeEntry& v, const ModeEntryOptions& o,
-                      std::span<const DetailedTiming> neighbours) {
-    const int64_t start[3] = {o.hFreqTol, o.vFreqTol, o.vTotalTol};
-    Windows w{{v.hFreq, v.vFreq, v.vTotal}, {start[0], start[1], start[2]}};
+// Narrows the tolerances of v, which come in as the options gave them, and notes each narrowed
+// tolerance and each neighbour that no tolerance tells apart.
+void NarrowTolerances(TypedModeEntry& v, std::span<const DetailedTiming> neighbours, std::vector<CheckFinding>& notes) {
+    const TypedModeEntry start = v;
+    const bool interlaced = v.scanType == kScanInterlaced;
     // Narrowing accumulates: each neighbour is tested against the windows already narrowed, while
     // start keeps the option values for the ratio and the notes.
     for (const DetailedTiming& n : neighbours) {
-        if (n.interlaced != t.interlaced) continue;  // the scan type tells them apart
+        if (n.interlaced != interlaced) continue;  // the scan type tells them apart
         const TypedModeEntry nv = TypedValues(n);
-        const int64_t other[3] = {nv.hFreq, nv.vFreq, nv.vTotal};
-        const bool sameWindows = other[0] == w.value[0] && other[1] == w.value[1] && other[2] == w.value[2];
         // A neighbour with the same three values and the same active size is the mode itself; the
         // same values with another size still count.
-        if (sameWindows && n.hActive == t.hActive && n.vActive == t.vActive) continue;  // the mode itself
+        if (SameMode(v, nv)) continue;
         // When no tolerance can separate the pair, the windows stay as they are and only a note
         // names the neighbour.
-        if (Separate(w, start, other)) continue;
-        Note(c.notes, "hFreqTol",
+        if (Separate(v, start, nv)) continue;
+        Note(notes, "hFreqTol",
              NeighbourName(n) + (nv.scanType != v.scanType ? ": only the scan type tells it apart"
                                                            : " has about the same rates and total: the board "
                                                              "cannot tell it apart"));
     }
-    for (int k = 0; k < 3; ++k)
-        if (w.tol[k] != start[k])
-            Note(c.notes, kWindowField[k],
-                 std::string(kWindowField[k]) + " narrowed from " + Num(start[k]) + " to " + Num(w.tol[k]) +
+    for (const WindowAxis& axis : kWindowAxes)
+        if (v.*axis.tol != start.*axis.tol)
+            Note(notes, axis.tolField,
+                 std::string(axis.tolField) + " narrowed from " + Num(start.*axis.tol) + " to " + Num(v.*axis.tol) +
                      " to tell neighbouring standard modes apart");
-    // These overwrite the tolerances that StoreTypedModeEntry wrote from the options.
-    c.entry.hFreqTol = static_cast<uint8_t>(w.tol[0]);
-    c.entry.vFreqTol = static_cast<uint8_t>(w.tol[1]);
-    c.entry.vTotalTol = static_cast<uint8_t>(w.tol[2]);
 }
 
 const std::vector<DetailedTiming>& DmtTimings() {
@@ -312,9 +327,10 @@
     for (ModeEntryFault fault : ModeEntryFaults(v))
         Refuse(c.refusals, ModeEntryFaultField(fault), ModeEntryFaultMessage(fault));
     if (!c.ok()) return c;  // nothing is cut to fit
+    // Narrowing only lowers tolerances that passed the checks, so the entry is stored once, with
+    // its final values.
+    NarrowTolerances(v, neighbours, c.notes);
     StoreTypedModeEntry(v, c.entry);
-    // Narrowing runs after the store so that its tolerances replace the option values.
-    NarrowTolerances(c, timing, v, options, neighbours);
     return c;
 }
 
@@ -323,9 +339,10 @@
 // 310..320.
 bool ModeEntryTakes(const ModeEntry& entry, const DetailedTiming& timing) {
     if ((ScanType(entry) == kScanInterlaced) != timing.interlaced) return false;
+    const TypedModeEntry e = TypedFromModeEntry(entry);
     const TypedModeEntry v = TypedValues(timing);
-    return std::llabs(v.hFreq - entry.hFreq) <= entry.hFreqTol && std::llabs(v.vFreq - entry.vFreq) <= entry.vFreqTol &&
-           std::llabs(v.vTotal - entry.vTotal) <= entry.vTotalTol;
+    return std::all_of(std::begin(kWindowAxes), std::end(kWindowAxes),
+                       [&](const WindowAxis& axis) { return axis.Distance(v, e) <= e.*axis.tol; });
 }
 
 // Collects a pointer to each DmtList mode that the entry would take, in list order.
